When an advertisement is asked for but its placement or unit was never loaded, the show fails and nothing loads it afterwards. This happens when the placement or unit id is changed after start, or when the second network's load came before initialisation. Every later request then fails the same way until somebody loads by hand.

After such a failed show, the missing advertisement should be made ready, so that the next request can succeed. The failed request should still be reported as it is today, and trying again must not show the player a second failure message.

Both adapters depend on something having been loaded before a show is requested. The house network's contract is that a show without a ready placement fails at once. That is a sound rule for the network, but it leaves the adapters responsible for getting out of the failed state, and at present neither of them does so after a failed show.

In the second adapter the existing comments state this openly. A failed show returns before `OnAdClosed`, so it causes no reload and `loaded_` keeps its value. Another comment says that `Show` after a failed load reports the failure without going to the network. `OnAdFailedToShow` writes a debug line, calls `AdFailedToLoad` and stops there. If the unit was missing for this show, it is still missing for the next one.

The first adapter has the same weakness in `OnAdFinished`. The switch reports the result to the controller and the function ends. `OnAdError` does recover from a load refused before initialisation, but that path starts from a load error. A show that fails for want of a placement arrives as a `ShowResult`, so it never reaches that recovery.

There are two realistic ways into this state. `myPlacementId` and `adUnitId` are public fields, so they can be changed after the adapter has started, and the new name has then never been loaded. The other way is calling `CreateAndLoadRewardedAd` before the network is initialised. That load is refused, and `loaded_` stays false until someone loads again.

As a first example, take a started `VideoAdsAdapter` whose `myPlacementId` is changed from "rewardedVideo" to "bonusVideo". Under the present code the first show ends as `Failed`, the player gets the failure message, and the second and third shows do exactly the same. With the new code the first show still ends as `Failed` and is reported identically. After the switch, however, `IsReady("bonusVideo")` is false, so the placement is loaded and `OnAdReady` is told. The second show then finds a ready placement.

As a second example, take a `RewardedAdsAdapter` that called `CreateAndLoadRewardedAd` on an uninitialised network. Today `loaded_` is false and every `Show` reports that failure and nothing more. With the new code the first `Show` reports the same failure, and then `OnAdFailedToShow` builds a fresh request, initialises the network with `appId`, loads the unit and sets `loaded_` to true. The next `Show` goes to the network.

I considered loading inside the failing request and showing the card immediately. The house network could do that, because its load returns its answer directly. But it would turn a request that reports a failure today into one that opens a card, and it would contradict the documented behaviour that a show after a failed load reports the failure. Loading for the next show is also the habit the second adapter already has on closing, so I extend that habit to failures and leave the current request's outcome alone.

The reload must not go through the ordinary load functions. `LoadPlacement` reports its errors through `OnAdError`, and `CreateAndLoadRewardedAd` probably reports a refused load to the controller in a similar way. Either would call `AdFailedToLoad` a second time for a single request, and the player would see two failure messages. I therefore put the repeated load in one file-local function, `LoadForNextShow`, which initialises the network if that has not happened, tries the load, and sends a refusal to the debug log only.

That function also fits the retry in `OnAdError`, which already consists of initialising and loading again after the failure has been reported. Using it there gives the first adapter one way to try again. The conditions for that retry stay the same: the message must contain "initialized" and the network must not be initialised. The only difference is that a retry which is refused once more would go to the debug log instead of reporting again. Since the retry always initialises first, I expect that case to be practically unreachable.

The second adapter describes each load in `request_`, and a reload has to do the same, otherwise `LastRequest` would describe an older load. Copying the assignments into a second place would invite them to drift apart, so they move into `BuildRequest`, which starts from an empty `RewardedAdRequest` and takes the test devices as its argument. The values are unchanged. `CreateAndLoadRewardedAd` and `OnAdFailedToShow` both assign its result to `request_`.

Not every failed show means that the advertisement is missing. A show also fails when there is no screen for the card, and in that case the placement is still loaded. For this reason the first adapter checks `IsReady` before it loads anything, and the second returns early when `loaded_` is true and the network says `adUnitId` is ready. Both conditions are needed in the second adapter, because `loaded_` only says that the last load went through, while `adUnitId` may since have been given another value.

In the first adapter I run the check after every result, not just after `Failed`. If `myPlacementId` changes while a card is up, that show can end as `Finished` or `Skipped` and the next one would still fail. The second adapter already covers this, because closing loads whatever unit is current. The check uses `myPlacementId` and not the reported placement, since the current name is the one the next show will use. It comes after the switch, so the reward or failure has been handed over before any loading starts.

No declaration has to change. The two helpers live in the anonymous namespace, and the public functions keep their signatures. The controller calls `ShowRewardedVideo` on the first adapter exactly as before. Two comments in the second adapter would become wrong, the one about `Show` not going to the network and the one about a failed show causing no reload, so I reword both. The comment on the retry in `OnAdError` changes for the same reason. I also include the string and vector headers, because the helper signatures now name those types in this file.

Tests should pin down the sequence and not just the final state. For the first adapter: start it, change `myPlacementId`, show once and expect exactly one failure message, then expect the network to report the new placement ready and a second show to open a card. For the second adapter: load before initialisation, call `Show`, expect one more failure message and `Loaded()` true afterwards, and check that `LastRequest` still carries the test devices and the keyword. A further case should remove the house-ad screen, so that a loaded unit fails to show, and confirm that `Loaded()` stays true.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "ui/screens/HouseAdUI.h"
@@ -60,6 +62,33 @@
 // VideoAdsAdapter -----------------------------------------------------------------------------------------
 
 namespace {
+// Loads `placement` again after a failure and says whether that worked. The network is initialised first
+// when nothing has done so yet, because it would refuse the load otherwise. The failure that led here has
+// already been reported to the player, so a load refused here goes to the debug log alone and opens no
+// second dialog.
+bool LoadForNextShow(HouseAdNetwork& network, const std::string& appOrGameId, bool test,
+                     const std::string& placement) {
+    if (!network.Initialized()) network.Initialize(appOrGameId, test);
+    std::string error;
+    if (!network.Load(placement, &error)) {
+        Log::DebugF("No ad for the next show: {}", error);
+        return false;
+    }
+    return true;
+}
+
+// What the second network is asked to load with. Every load builds its own request from an empty one, so
+// nothing from the previous load carries over.
+RewardedAdRequest BuildRequest(const std::vector<std::string>& testDevices) {
+    RewardedAdRequest request;
+    request.testDevices = testDevices;
+    request.keywords = {"game"};
+    request.birthday = "1985-01-01";
+    request.childDirected = false;
+    request.extras = {{"color_bg", "9B30FF"}};
+    return request;
+}
+
 const char* ResultName(HouseAdNetwork::ShowResult r) {
     switch (r) {
         case HouseAdNetwork::ShowResult::Failed:
@@ -119,17 +148,21 @@
             ads_.FunctionToGiveReward(100);
             break;
     }
+    // myPlacementId may name a placement that is not loaded: it can be changed at any time, also while a
+    // card is up. Loading it here, after the report, leaves the result of this show as it was and lets
+    // the next show find it.
+    if (!network_.IsReady(myPlacementId) && LoadForNextShow(network_, gameId, testAd, myPlacementId))
+        OnAdReady(myPlacementId);
 }
 
 void VideoAdsAdapter::OnAdError(const std::string& message) {
     ads_.AdFailedToLoad();
     Log::ErrorF("Ad error: {}", message);
     // A load refused before initialisation is tried once more after initialising; a load that fails again
-    // would only report again, never loop.
-    if (message.find("initialized") != std::string::npos && !network_.Initialized()) {
-        network_.Initialize(gameId, testAd);
-        LoadPlacement();
-    }
+    // would only reach the debug log, never loop.
+    if (message.find("initialized") != std::string::npos && !network_.Initialized() &&
+        LoadForNextShow(network_, gameId, testAd, myPlacementId))
+        OnAdReady(myPlacementId);
 }
 
 // RewardedAdsAdapter ------------------------------------------------------------------------------------
@@ -142,16 +175,10 @@
 }
 
 void RewardedAdsAdapter::CreateAndLoadRewardedAd() {
-    // Starts from an empty request so nothing from the previous load carries over; LastRequest
-    // hands out the result.
-    request_ = {};
-    request_.testDevices = testDeviceIds;
-    request_.keywords = {"game"};
-    request_.birthday = "1985-01-01";
-    request_.childDirected = false;
-    request_.extras = {{"color_bg", "9B30FF"}};
+    // LastRequest hands out the result.
+    request_ = BuildRequest(testDeviceIds);
     // Stays false until the load succeeds, so Show after a failed load reports the failure without
-    // going to the network.
+    // asking the network for a card; OnAdFailedToShow then loads for the next Show.
     loaded_ = false;
     std::string error;
     if (network_.Load(adUnitId, &error))
@@ -166,8 +193,8 @@
         return;
     }
     network_.Show(adUnitId, [this](HouseAdNetwork::ShowResult result) {
-        // A failed show returns before OnAdClosed, so it causes no reload and loaded_ keeps its
-        // value.
+        // A failed show returns before OnAdClosed and its reload. OnAdFailedToShow loads again only
+        // when the unit is missing; a loaded unit that found no screen stays as it is.
         if (result == HouseAdNetwork::ShowResult::Failed) {
             OnAdFailedToShow("The rewarded ad could not be shown");
             return;
@@ -187,6 +214,12 @@
 void RewardedAdsAdapter::OnAdFailedToShow(const std::string& message) {
     Log::DebugF("Rewarded ad failed to show: {}", message);
     ads_.AdFailedToLoad();
+    // loaded_ speaks of the last load, and adUnitId may name another unit by now, so both are asked.
+    if (loaded_ && network_.IsReady(adUnitId)) return;
+    // CreateAndLoadRewardedAd would report a refused load to the player a second time, so the load for
+    // the next Show is made here.
+    request_ = BuildRequest(testDeviceIds);
+    loaded_ = LoadForNextShow(network_, appId, false, adUnitId);
 }
 
 void RewardedAdsAdapter::OnUserEarnedReward(std::int32_t amount) { ads_.FunctionToGiveReward(amount); }
